The print preview of unsent wage tax certificates drops a marked row without a word when its document cannot be built. The clerk sees a preview with fewer certificates than were marked, or no preview at all if every document fails, and cannot tell which employees are missing or why. Before the preview goes on, one message should name the rows left out by employee number and period start. It should add the cause when an error was raised or the document came out empty. The preview result and the message of the confirmed print stay as they are.

The preview takes the rows that passed the check and asks the `erzeugen` callback for the two document parts of each one. A row counts as built only if the callback exists, returns true and leaves at least one of `meldung1` and `meldung2` non-empty. Any other row is appended to `ergebnis.nichtErzeugt`, and the loop moves on to the next one. Nothing in that stretch speaks to the user.

The information therefore exists only in the return value. The certificate window calls `LStBDruckvorschau` and discards its result, so the list of failed rows never reaches the clerk. If some documents fail, the preview simply has fewer certificates. If all of them fail, `fertig` is empty, the loop breaks, and this code shows neither a preview nor an explanation.

The cause is lost even earlier. The handler is `catch (const basis::Fehler&)` without a name for the exception, and all it does is set `gebaut` to false. The number and the description that the exception carries are gone at that point, so even a caller that read `nichtErzeugt` could say which rows failed but not why. An empty document is likewise indistinguishable from a callback that returned false.

The confirmed print already handles the comparable case well. When a marked row no longer has a confirmed certificate, it collects the row texts and shows one message that says these rows will not be printed. I want the preview to behave the same way, because the clerk marks rows in both cases and has the same question when one of them does not appear.

The message could also be shown by the window, from the returned result. I decide against that for two reasons. The cause is not part of the result, so the window would need a wider result type first. The confirmed print also shows its message from inside the print function, and splitting the two would put the same kind of notice in two different layers.

I move the building of one document into a helper, `dokumentBauen`, which returns a `VorschauDokument` holding the row, both parts, whether it was built and a reason. The conditions for a built document stay exactly those of today. A `basis::Fehler` fills the reason with its description and number, and an empty document gets the fixed text "Das Dokument ist leer". When the callback returns false or is missing, there is no known reason, and I would rather leave it out than invent one.

The message itself becomes a small shared function, `auslassungMelden`, which takes the introductory sentence and the row lines and shows nothing when there are no lines. The confirmed print uses it too. Its sentence now ends at the colon, and the helper appends the two carriage returns that used to sit in the literal, so the finished text is identical. The surrounding test for an empty list moves into the helper, which means the confirmed print still shows no message when nothing was skipped.

Take employee 17 with a period from 1 March 2023, whose callback throws `basis::Fehler` with number 94 and the description "Unzulässige Verwendung von Null". Today the row lands in `nichtErzeugt` and nothing appears on the screen. With the new code it lands there as well, and the message contains the line "Personal-Nr. 17, Zeitraum ab 01.03.2023: Unzulässige Verwendung von Null (Nr. 94)". If employee 18, with a period from 1 January 2023, gets true but two empty strings, its line reads "Personal-Nr. 18, Zeitraum ab 01.01.2023: Das Dokument ist leer". If the callback just returns false for that employee, the line ends after the date.

The position of the message matters. I show it after all documents have been tried but before the check for an empty `fertig`, so it also covers the case where every row failed, which is where the silence is most confusing. That point lies before the cleanup guard and the transaction with its inserts as well. No temporary row of this pass is therefore stored in the database while the message box waits for the clerk, possibly for a long time.

I considered one message per failed row, shown as soon as the failure occurs. With several failures the clerk would have to dismiss a series of boxes, and each of them would interrupt the building of the remaining documents. One collected message avoids that and matches the confirmed print. Its weakness is that a very large number of failures makes a tall box; the confirmed print has the same property, and I prefer a complete list to a shortened one here.

An error description may contain line breaks of its own, which would blur the rule of one line per row. I pass it through `simplified()`, which collapses such whitespace into single blanks. The number is inserted with `arg` into a separate short literal and then appended, so a percent sign in a description cannot be taken for a placeholder. An exception of any type other than `basis::Fehler` still leaves the function as it does today, because the helper catches nothing else.

The previous local struct pointed into `zeilen`, whereas `VorschauDokument` holds its own copy of the row. The row is one number, one string and two dates, so copying it costs little beside building a document, and the helper's return value then depends on nothing outside itself. The insert statement only changes in how it reaches the row's fields. The SQL text, the order of the values and the single transaction stay the same.

When the print run asks for another pass, checks and documents are made anew, and the message appears again if rows still fail. That is right, because the second pass may fail for different rows than the first, and the list of left-out rows is started afresh in each pass. One thing still has to be checked: whether the window's callback already shows a message of its own before it returns false. If it does, the clerk would read about that row twice, which is tolerable but worth knowing.

Tests should use one preview with a good row, a throwing row, an empty document and a callback returning false. They should check that exactly one message names the three failed rows with the right reasons, that `nichtErzeugt` holds the same three rows in order, and that the good row is still printed. A second case should let every document fail and expect the message but no report choice. A third should expect no such message when all documents are built. For the confirmed print, a comparison of the whole message text guards against a slip while its message moves to the shared function.

@@ -4,7 +4,8 @@
  * them to ausgeben, repeating while the print run sets ReportWiederholen.
  * ErledigteBescheinigungenDrucken prints confirmed rows (status 2), turning the marked list rows
  * into bookmarks by matching typed keys. LStBDruckvorschau builds documents through the caller's
- * callbacks, inserts them as temporary status 99 rows in one transaction, prints them and deletes
+ * callbacks, names the rows without a document in one message, inserts the others as temporary
+ * status 99 rows in one transaction, prints them and deletes
  * every status 99 row again, with a destructor guard for exceptions that escape a pass.
  */
 #include "elster/LStBDruck.h"
@@ -77,11 +78,56 @@
     dialoge::MsgBox(text + u"\r\rNr: %1\rBeschreibung: %2"_s.arg(f.nummer()).arg(f.beschreibung()), dialoge::vbNurOK, QString());
 }
 
+// Tells the user in one message which marked rows a print leaves out: the introduction, an empty
+// line and one line per row. Without rows there is no message.
+void auslassungMelden(const QString& einleitung, const QStringList& zeilen)
+{
+    if (zeilen.isEmpty())
+        return;
+    dialoge::MsgBox(einleitung + u"\r\r"_s + zeilen.join(u'\r'), dialoge::vbNurOK, QString());
+}
+
 QString zeileText(const LStBDruckSchluessel& s)
 {
     // Example: employee 17 from 1 March 2023 gives "Personal-Nr. 17, Zeitraum ab 01.03.2023"; an
     // invalid date shows "?".
     return u"Personal-Nr. %1, Zeitraum ab %2"_s.arg(s.personalNr).arg(s.von.isValid() ? s.von.toString(u"dd.MM.yyyy"_s) : u"?"_s);
+}
+
+// The certificate document of one preview row, or the reason why there is none.
+struct VorschauDokument {
+    LStBVorschauZeile zeile;
+    QString meldung1;
+    QString meldung2;
+    bool gebaut = false;
+    QString grund;   // empty when built or when no cause is known
+};
+
+// A missing builder, false, a basis::Fehler, or two empty parts all count as not built.
+VorschauDokument dokumentBauen(const LStBVorschauErzeugen& erzeugen, const LStBVorschauZeile& z)
+{
+    VorschauDokument d;
+    d.zeile = z;
+    try {
+        d.gebaut = erzeugen && erzeugen(z.personalNr, z.von, z.bis, d.meldung1, d.meldung2);
+    } catch (const basis::Fehler& f) {
+        // On one line, since the message gives each row a line of its own.
+        d.grund = f.beschreibung().simplified() + u" (Nr. %1)"_s.arg(f.nummer());
+    }
+    if (d.gebaut && d.meldung1.isEmpty() && d.meldung2.isEmpty()) {
+        d.gebaut = false;
+        d.grund = u"Das Dokument ist leer"_s;
+    }
+    return d;
+}
+
+// The message line of a row without a document: the row and, when known, the reason.
+QString auslassungText(const VorschauDokument& d)
+{
+    const QString zeile = zeileText({d.zeile.personalNr, d.zeile.von});
+    if (d.grund.isEmpty())
+        return zeile;
+    return zeile + u": "_s + d.grund;
 }
 
 } // namespace
@@ -143,15 +189,12 @@
                 else
                     lesezeichen.push_back(treffer->second);
             }
-            if (!ergebnis.uebersprungen.empty()) {
-                QStringList liste;
-                for (const LStBDruckSchluessel& s : ergebnis.uebersprungen)
-                    liste << zeileText(s);
-                dialoge::MsgBox(u"Für folgende markierte Zeilen ist keine bestätigte Lohnsteuerbescheinigung mehr vorhanden; sie werden "
-                                u"nicht gedruckt:\r\r"_s
-                                    + liste.join(u'\r'),
-                                dialoge::vbNurOK, QString());
-            }
+            QStringList liste;
+            for (const LStBDruckSchluessel& s : ergebnis.uebersprungen)
+                liste << zeileText(s);
+            auslassungMelden(u"Für folgende markierte Zeilen ist keine bestätigte Lohnsteuerbescheinigung mehr vorhanden; sie werden "
+                             u"nicht gedruckt:"_s,
+                             liste);
             // When every marked row is missing nothing prints and no report is even chosen.
             if (lesezeichen.size() < 2)
                 return ergebnis;
@@ -205,28 +248,23 @@
         // nothing needs cleaning and aufgeraeumt stays true.
         if (zeilen.empty())
             break;
-        struct Fertig {
-            const LStBVorschauZeile* zeile;
-            QString meldung1;
-            QString meldung2;
-        };
-        std::vector<Fertig> fertig;
+        std::vector<VorschauDokument> fertig;
+        QStringList ausgelassen;
         for (const LStBVorschauZeile& z : zeilen) {
-            // Points into zeilen, which lives for the whole pass.
-            Fertig f{&z, {}, {}};
-            bool gebaut = false;
-            try {
-                // A missing builder, false, a basis::Fehler, or two empty parts all count as not
-                // built; such a row goes to nichtErzeugt and never prints.
-                gebaut = erzeugen && erzeugen(z.personalNr, z.von, z.bis, f.meldung1, f.meldung2);
-            } catch (const basis::Fehler&) {
-                gebaut = false;
+            VorschauDokument d = dokumentBauen(erzeugen, z);
+            if (d.gebaut) {
+                fertig.push_back(std::move(d));
+            } else {
+                // Such a row never prints; the user learns of it below.
+                ergebnis.nichtErzeugt.push_back(z);
+                ausgelassen << auslassungText(d);
             }
-            if (gebaut && !(f.meldung1.isEmpty() && f.meldung2.isEmpty()))
-                fertig.push_back(std::move(f));
-            else
-                ergebnis.nichtErzeugt.push_back(z);
-        }
+        }
+        // Shown before the inserts, so no temporary row of this pass is stored while the message
+        // waits, and before the check below, so it also appears when no document was built.
+        auslassungMelden(u"Für folgende markierte Zeilen konnte keine Lohnsteuerbescheinigung erzeugt werden; sie fehlen in der "
+                         u"Druckvorschau:"_s,
+                         ausgelassen);
         if (fertig.empty())
             break;
         Aufraeumer wache{aufraeumen};
@@ -234,11 +272,11 @@
             // All inserts run in one transaction of the workspace; each row gets status 99 and
             // "Keine Übermittlung" as its transfer ticket.
             m.Arbeitsbereich().Transaktion([&] {
-                for (const Fertig& f : fertig)
+                for (const VorschauDokument& d : fertig)
                     db.Execute(u"INSERT INTO LStBescheinigung (PersonalNr, Bundesland, Von, Bis, XMLMeldung1, XMLMeldung2, TransferTicket, "
                                u"Status) VALUES (?, ?, ?, ?, ?, ?, ?, 99)"_s,
-                               {static_cast<qlonglong>(f.zeile->personalNr), f.zeile->bundesland, f.zeile->von, f.zeile->bis, f.meldung1,
-                                f.meldung2, u"Keine Übermittlung"_s},
+                               {static_cast<qlonglong>(d.zeile.personalNr), d.zeile.bundesland, d.zeile.von, d.zeile.bis, d.meldung1,
+                                d.meldung2, u"Keine Übermittlung"_s},
                                dao::dbFailOnError);
             });
             // Reads only the status 99 rows of the payroll year, though the cleanup removes those
